The discount tests exercise the table almost entirely through EksportujRabaty and its printed rows. Values rounded to two decimals hide what was stored, and nothing shows directly which record the index keeps, how short records are read, or how long the index lasts. The test for rows that do not fit has one such row, although it claims one report per contractor.

Please cover entry extraction, the index, the file read and the row writing directly, check what a run keeps in the existing exporter cases, and give the too-long case a second row that does not fit. No existing check may be weakened.

The present cases mostly look at the discount table from its far end. They build a database, call EksportujRabaty and compare the lines in kontrah_rabaty.csv. That is the right way to pin the row text, but it leaves the steps before the text to inference. The header for discounts offers DiscountEntriesOf, DiscountIndex, ReadDiscountFile and WriteDiscountRows as separate pieces, each with its own documented promise, and those promises deserve cases of their own.

Rounding shows the gap most clearly. In the first exporter case, group 2 has an amount of 1 and prints as 0.00, while group 4 has -0.00001 and prints as -0.00. Under the present checks, a stored amount of 1 and a stored amount of 2 would probably look the same in the row. With the kept entries compared as well, group 2 has to be exactly (2, 0, 0, 1.0) and group 4 exactly (4, 0, 0, -0.00001), so an altered value can no longer hide behind two decimals.

For entry extraction I want a record that exists only in memory. Going through a fixture and a host would test the host's layouts along with the function. RawRecord therefore holds a zeroed buffer of the length that kDataFiles gives for kK4Tab, and its Set method writes the percentage, price level and amount at the offsets in the k4_tab header. The test then depends on the same layout constants as the module and not on copied numbers.

The extraction case sets groups out of order: the last group first, then 0, 7 and 8. Group 7 has only the amount 0.000001, which the emptiness case already treats as empty. The expected list is groups 0, 8 and 449 in that order. This pins the group order, the last group and the omission of empty entries together, and the comparison covers every field of every entry.

A record can also be shorter than the layout assumes. RecordView promises that a field past its end reads as zero. If the view stops at k4_tab::kAmount, the percentages and price levels are whole and every amount is gone. Group 0, set to 12500, 2 and 300, must then come back as 12500, 2 and 0.0, while group 2, which had only the amount 400, must disappear because it has become empty. A default view has to give no entries at all.

The index case covers file order without a file. Two records for contractor 7 must leave the first one in place, and contractor 8 must still receive its own. The subtle situation is a contractor whose first record has no non-empty entry. By the header's wording, that record is still the contractor's first, so a later one must not replace it. Find must give an empty list for contractor 9 and null for contractor 10, which has no record.

For the exporter cases, I give DiscountRun a small accessor, Kept, that looks a contractor up in the run's kept index and yields null when there is no index or no record. The alternative is to repeat the null check and the lookup in each case, which would bury the statement being made. Kept only reads run.caches, so it cannot trigger a read of the discount file or disturb the call sequence under test.

The once-per-run case already compares the complete list of followed calls. After that comparison I check that contractor 2 is in the index although no row was requested for it, and that contractor 9, which has no record, is absent. Contractor 2 must hold group 2 with 2000. That shows the single read covers the whole file and not just the contractors exported so far.

The index's lifetime needs its own case. RunCaches declares the discount index as kept for the run, so EndPass must leave it alone and EndRun must drop it. With one record, the exporter is called three times: at first, after EndPass and after EndRun. The file has been opened once after the second call and twice after the third, with two record reads in total, and the same row, "2;'S';;brak grupy;6;1.50;0.00;1;", appears three times. An index released at the end of a pass would fail at the first check after EndPass.

Failure handling gains matching checks. When the third read fails, contractors 1 and 2 were read and 3 and 4 were not, so the kept index must hold the first pair and lack the second. When the switches are off, no index may exist. When the file is missing, no index may be kept either, which is consistent with the second open attempt that the case already counts.

I also call ReadDiscountFile directly, because its return value separates two outcomes that look alike in an empty output file. A missing file gives null and no message. A file that opens but fails on its very first record gives an index with nothing in it and one message. I use a failing first read for the second outcome because the existing cases already inject such a failure on the third call, so the mechanism is established. A fixture with no records would depend on how the host treats an empty table, which I would still have to check.

WriteDiscountRows gets a case with entries supplied by the test. An empty list must write nothing. The entries (12500, group 2, level 0, 0.0) and (0, group 449, level 1, 25000.0) must give "815;'S';;brak grupy;2;12.50;0.00;1;" and "815;'S';;brak grupy;449;0.00;2.50;2;". The discount file must not be opened at all, so row writing is shown to be independent of reading.

The case for rows that do not fit needs the most visible correction. Its name says that such rows are reported once per contractor, yet only group 0 has the long name, so a single row fails and the claim is never tested. I give group 2 the same 255-character name. Each of these rows is 245 characters longer than it would be with "brak grupy", which pushes both past 2047, while group 1 between them still fits. The checks that follow in that case stay as they are, and I expect them to hold because only the first such row of a contractor is handed over. The comment has to name both groups.

Entries are compared as tuples of group, percentage, price level and amount, because DiscountEntry has no equality operator and the test should not require one in the header. The standard library compares such tuples and googletest prints them, so a failure shows the complete lists. I compare the doubles exactly on purpose, since these entries are copies of stored values and not results of arithmetic. The program itself does not change, and the exporter's existing expectations stay in force.

@@ -1,9 +1,16 @@
-// Contractor discounts: entry emptiness, row text, the one read per run.
+// Contractor discounts: the entries of a record, the index and how long it is
+// kept, row text, the one read per run.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "host/data_files.h"
+#include "host/record.h"
+#include "host/records/k4_tab.h"
 #include "qelmar_host.h"
 #include "tables/discounts.h"
 #include "tables/row_writers.h"
@@ -23,6 +30,27 @@
   record["percent"][at] = percent;
   record["priceLevel"][at] = level;
   record["amountDiscount"][at] = amount;
+}
+
+// A discount record in memory, for the parts that need no host.
+struct RawRecord {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kDataFiles[kK4Tab].recordLength);
+
+  void Set(std::size_t group, int32_t percent, int16_t level, double amount) {
+    std::memcpy(&bytes[k4_tab::kPercent + sizeof(percent) * group], &percent, sizeof(percent));
+    std::memcpy(&bytes[k4_tab::kPriceLevel + sizeof(level) * group], &level, sizeof(level));
+    std::memcpy(&bytes[k4_tab::kAmount + sizeof(amount) * group], &amount, sizeof(amount));
+  }
+  RecordView View() const { return RecordView(bytes.data(), bytes.size()); }
+};
+
+// Group, percent, price level and amount of an entry, to compare whole lists.
+using EntryFields = std::tuple<int, int32_t, int, double>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<DiscountEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const DiscountEntry& e : entries) fields.emplace_back(e.group, e.percent, e.priceLevel, e.amount);
+  return fields;
 }
 
 // A database with the discount data file's records, the discount switch on
@@ -44,6 +72,13 @@
 
 struct DiscountRun : QelmarRun {
   explicit DiscountRun(const Json& database) : QelmarRun(database) { OpenOutputs("kontrah_rabaty.csv"); }
+
+  // A contractor's entries in the index that the run keeps; null without an
+  // index or without a record of the contractor.
+  const std::vector<DiscountEntry>* Kept(int32_t id) const {
+    const DiscountIndex* index = caches.discounts.get();
+    return index == nullptr ? nullptr : index->Find(id);
+  }
 };
 
 // The calls of the discount data file: its opens and record reads.
@@ -61,6 +96,47 @@
       {{0, 0, 0, -0.00001}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEmptyDiscount(c.entry), c.empty) << "amount " << c.entry.amount;
+}
+
+TEST(DiscountEntriesOf, KeepsStoredValuesInGroupOrderWithoutEmptyEntries) {
+  RawRecord record;
+  EXPECT_TRUE(DiscountEntriesOf(record.View()).empty());
+  record.Set(kDiscountGroups - 1, 5000, 1, 25000);
+  record.Set(0, 12500, 0, 0);
+  record.Set(7, 0, 0, 0.000001);  // empty
+  record.Set(8, -1, -1, -0.00001);
+  EXPECT_EQ(FieldsOf(DiscountEntriesOf(record.View())),
+            (std::vector<EntryFields>{{0, 12500, 0, 0.0}, {8, -1, -1, -0.00001}, {449, 5000, 1, 25000.0}}));
+}
+
+TEST(DiscountEntriesOf, ReadsFieldsPastTheEndOfTheRecordAsZero) {
+  RawRecord record;
+  record.Set(0, 12500, 2, 300);
+  record.Set(1, 0, 3, 0);
+  record.Set(2, 0, 0, 400);  // empty once its amount is cut off
+  const RecordView withoutAmounts(record.bytes.data(), k4_tab::kAmount);
+  EXPECT_EQ(FieldsOf(DiscountEntriesOf(withoutAmounts)),
+            (std::vector<EntryFields>{{0, 12500, 2, 0.0}, {1, 0, 3, 0.0}}));
+  EXPECT_TRUE(DiscountEntriesOf(RecordView()).empty());
+}
+
+TEST(DiscountIndex, KeepsTheFirstRecordOfEachContractor) {
+  RawRecord first;
+  first.Set(3, 2000, 0, 0);
+  RawRecord later;
+  later.Set(10, 99000, 0, 0);
+  DiscountIndex index;
+  EXPECT_EQ(index.Find(7), nullptr);
+  index.Add(7, first.View());
+  index.Add(7, later.View());
+  index.Add(8, later.View());
+  index.Add(9, RawRecord().View());  // without entries, but the contractor's first record all the same
+  index.Add(9, later.View());
+  for (int32_t id : {7, 8, 9}) ASSERT_NE(index.Find(id), nullptr) << "contractor " << id;
+  EXPECT_EQ(FieldsOf(*index.Find(7)), (std::vector<EntryFields>{{3, 2000, 0, 0.0}}));
+  EXPECT_EQ(FieldsOf(*index.Find(8)), (std::vector<EntryFields>{{10, 99000, 0, 0.0}}));
+  EXPECT_TRUE(index.Find(9)->empty());
+  EXPECT_EQ(index.Find(10), nullptr);
 }
 
 TEST(EksportujRabaty, WritesOneRowPerNonEmptyGroupOfTheFirstRecord) {
@@ -89,6 +165,15 @@
       "4711;'K001';'123-456-32-18';brak grupy;449;5.00;2.50;2;",
   };
   EXPECT_EQ(run.PrimaryLines(), expected);
+  // The index keeps the stored values, which the rows show rounded.
+  ASSERT_NE(run.Kept(4711), nullptr);
+  EXPECT_EQ(FieldsOf(*run.Kept(4711)),
+            (std::vector<EntryFields>{{0, 12500, 0, 0.0},
+                                      {1, 0, 2, 0.0},
+                                      {2, 0, 0, 1.0},
+                                      {4, 0, 0, -0.00001},
+                                      {5, 0, -1, 0.0},
+                                      {449, 5000, 1, 25000.0}}));
   EXPECT_TRUE(run.host.messages.empty());
 }
 
@@ -141,6 +226,29 @@
     expectedCalls.insert(expectedCalls.end(), {"HostScanStep", "HostScanIdle", "HostReadItemRecord"});
   expectedCalls.insert(expectedCalls.end(), {"HostScanEnd", "HostCloseItemFile"});
   EXPECT_EQ(run.host.calls, expectedCalls);
+
+  // The one read took in the contractors that no row was asked for, too.
+  ASSERT_NE(run.Kept(2), nullptr);
+  EXPECT_EQ(FieldsOf(*run.Kept(2)), (std::vector<EntryFields>{{2, 2000, 0, 0.0}}));
+  EXPECT_EQ(run.Kept(9), nullptr);
+}
+
+TEST(EksportujRabaty, KeepsTheIndexBetweenPassesUntilTheRunEnds) {
+  Json record = DiscountRecord(2);
+  SetEntry(record, 6, 1500, 0, 0);
+  DiscountRun run(Database(Json::array({record})));
+  SetContractor(run, 2, "S", "");
+  EksportujRabaty(run.rows, run.primary);
+  run.caches.EndPass();
+  EXPECT_NE(run.Kept(2), nullptr);
+  EksportujRabaty(run.rows, run.primary);
+  EXPECT_EQ(DiscountFileOpens(), 1);
+  run.caches.EndRun();
+  EXPECT_EQ(run.Kept(2), nullptr);
+  EksportujRabaty(run.rows, run.primary);
+  EXPECT_EQ(DiscountFileOpens(), 2);
+  EXPECT_EQ(DiscountRecordReads(), 2);
+  EXPECT_EQ(run.PrimaryLines(), std::vector<std::string>(3, "2;'S';;brak grupy;6;1.50;0.00;1;"));
 }
 
 TEST(EksportujRabaty, AFailedReadShowsItsMessageOnceAndKeepsWhatWasRead) {
@@ -157,6 +265,8 @@
     EksportujRabaty(run.rows, run.primary);
   }
   // Records 0 and 1 were read before the failure; 2 and 3 were not reached.
+  for (int32_t id : {1, 2}) EXPECT_NE(run.Kept(id), nullptr) << "contractor " << id;
+  for (int32_t id : {3, 4}) EXPECT_EQ(run.Kept(id), nullptr) << "contractor " << id;
   EXPECT_EQ(run.PrimaryLines(),
             (std::vector<std::string>{"1;'S';;brak grupy;0;1.00;0.00;1;", "2;'S';;brak grupy;0;1.00;0.00;1;"}));
   ASSERT_EQ(run.host.messages.size(), 1u);
@@ -176,6 +286,7 @@
     run.OpenOutputs();
     SetContractor(run, 1, "S", "");
     EXPECT_EQ(EksportujRabaty(run.rows, run.primary), 1);
+    EXPECT_EQ(run.caches.discounts.get(), nullptr);
     EXPECT_TRUE(run.host.calls.empty());
   }
   {
@@ -192,6 +303,7 @@
     SetContractor(run, 2, "S", "");
     EksportujRabaty(run.rows, run.primary);
     EXPECT_EQ(DiscountFileOpens(), 2);
+    EXPECT_EQ(run.caches.discounts.get(), nullptr);
     EXPECT_TRUE(run.PrimaryLines().empty());
     EXPECT_TRUE(run.host.messages.empty());
   }
@@ -201,10 +313,12 @@
   Json record = DiscountRecord(7);
   SetEntry(record, 0, 1000, 0, 0);
   SetEntry(record, 1, 1000, 0, 0);
-  DiscountRun run(Database(Json::array({record}), {{"groups", {{"0", std::string(255, 'G')}}}}));
+  SetEntry(record, 2, 1000, 0, 0);
+  const std::string longName(255, 'G');
+  DiscountRun run(Database(Json::array({record}), {{"groups", {{"0", longName}, {"2", longName}}}}));
   // A tax number of 1000 apostrophes, written from its field on across the
-  // fields after it, quotes to 2002 characters: with group 0's long name the
-  // row passes 2047 characters, with "brak grupy" it fits.
+  // fields after it, quotes to 2002 characters: with the long name of groups 0
+  // and 2 the row passes 2047 characters, with "brak grupy" it fits.
   Json contractor = Contractor(7, "S", "");
   contractor[testing::FromField(kK4, "taxNumber")] = std::string(1000, '\'');
   run.Place(kK4, contractor);
@@ -218,5 +332,35 @@
             std::string::npos);
 }
 
+TEST(ReadDiscountFile, IsNullOnlyWhenTheFileCannotBeOpened) {
+  Json record = DiscountRecord(1);
+  SetEntry(record, 0, 1000, 0, 0);
+  const Json records = Json::array({record});
+  {
+    DiscountRun run(Database(records, {{"host", {{"failures", {{"discountFileMissing", true}}}}}}));
+    EXPECT_EQ(ReadDiscountFile(run.rows, run.primary), nullptr);
+    EXPECT_TRUE(run.host.messages.empty());
+  }
+  {
+    // The first read fails: an index, with nothing in it.
+    DiscountRun run(Database(records, {{"host", {{"failures", {{"discountRead", {{"call", 1}}}}}}}}));
+    const std::unique_ptr<DiscountIndex> index = ReadDiscountFile(run.rows, run.primary);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Find(1), nullptr);
+    EXPECT_EQ(run.host.messages.size(), 1u);
+  }
+}
+
+TEST(WriteDiscountRows, WritesTheGivenEntriesWithoutTheDiscountFile) {
+  DiscountRun run(Database(Json::array()));
+  SetContractor(run, 815, "S", "");
+  WriteDiscountRows(run.rows, 815, {}, run.primary);
+  EXPECT_TRUE(run.PrimaryLines().empty());
+  WriteDiscountRows(run.rows, 815, {{12500, 2, 0, 0.0}, {0, 449, 1, 25000.0}}, run.primary);
+  EXPECT_EQ(run.PrimaryLines(), (std::vector<std::string>{"815;'S';;brak grupy;2;12.50;0.00;1;",
+                                                          "815;'S';;brak grupy;449;0.00;2.50;2;"}));
+  EXPECT_EQ(DiscountFileOpens(), 0);
+}
+
 }  // namespace
 }  // namespace dravenhol
